When an exception interrupts the loading of a waveform, the loader thread logs a bare line and ends without its end message, so the view keeps waiting for a waveform that never comes. The view should be told "no Waveform" in that case, with failed() true and no partial peaks left behind, unless the loader was stopped. Running out of memory while the peaks are being copied must not send an exception through the waveform library. Failing to write the cache should be logged and must not cost the user a waveform that was decoded successfully.

The class promises one end message on the view, either "Waveform loaded" or "no Waveform", unless the loader was stopped first. Entry breaks that promise when something throws. The cache read, the decode, the cache write and postMessage all sit in one try block, and its catch (...) logs "WAVEFORM-EXCEPTION OCCURED" and nothing more. The thread then ends with finished still false and errorCode possibly still 0, so the view can neither draw a waveform nor say that there is none.

The likeliest source of an exception is memory. appendValues inserts into a std::vector, and that insert can throw std::bad_alloc. It is also the worst place to throw from, because the waveform library calls appendValues through a plain C function pointer. The exception has to unwind through the library's frames, which is only safe if the library happens to be built for it. It also leaves decode early, so the killHandle that the library requires exactly once per handle is probably skipped for this one.

For that reason I stop the exception inside appendValues. The callback returns void, so it has no way to report a failure to the library, and the failure has to be recorded on our side. The sink's context can carry it: instead of the bare vector it points to a small PeakTarget, which holds a reference to the vector and a failed flag. After getWavedata returns, decode looks at both flags. If either is set, it sets errorCode, discards the peaks and carries on normally, so the code after getWavedata still runs. Catching and rethrowing around getWavedata would also allow a clean-up, but the exception would still cross the library.

Exceptions from elsewhere in the load need a catch in Entry that ends in the normal reporting path. I put an inner try around the cache read, decode and cache write only. Its handler sets errorCode, empties peaks and falls through to the lock, the stopFlag check and postMessage. A loader that was stopped therefore stays silent, as it does today. The outer catch (...) stays for a failure in the reporting itself, and its log text now says that the view gets no end message, so the two cases can be told apart in a log.

The error code should be one that the program already knows. PEAKRA_ERROR_CANNOT_PLAY, which is 3, is documented as covering a failed decode, and any value other than 0 means "no waveform". Clearing peaks matters because a failed insert in the middle of the data, followed by a successful one, would leave a gap and shift every later value in time.

The cache write needs separate treatment. By then the peaks are complete, and the cache only saves a decode next time. Without its own guard, an exception in writeWaveformCache would reach the new inner handler and turn a good waveform into "no Waveform". writeCache therefore catches it locally. It also checks the bool that writeWaveformCache returns, which is ignored at present, and logs the media path when the result is false. Whether writeWaveformCache already logs some of its failures still has to be checked, but a second line naming the file would do no harm.

Take a recording whose channel-1 insert throws std::bad_alloc. Under the present lines no end message arrives, isFinished() stays false and error() returns 0. Under the new lines the flag is set, error() returns 3, failed() is true, the peaks are empty and the view receives "no Waveform". Now take a good recording with a cache folder that cannot be written, so that writeWaveformCache returns false. The view receives "Waveform loaded" both before and after, but the new lines also log which file has no cache.

A test should pin down that a loader whose library throws from loadFile still queues exactly one "no Waveform" message, and that getWaveform then appends nothing. A second test could point the cache folder at a place that cannot be written and expect "Waveform loaded" with the full values. A normal decode goes through the same calls in the same order, so the values that the view copies with getWaveform do not change.

@@ -21,10 +21,21 @@
 
 wxString libraryFolderOverride;
 
+// One channel's storage, and whether values for it were lost.
+struct PeakTarget {
+    std::vector<int32_t>& values;
+    bool failed = false;
+};
+
 void appendValues(void* context, const int32_t* values, size_t count)
 {
-    auto* target = static_cast<std::vector<int32_t>*>(context);
-    target->insert(target->end(), values, values + count);
+    auto* target = static_cast<PeakTarget*>(context);
+    // No exception may pass through the library, which calls this.
+    try {
+        target->values.insert(target->values.end(), values, values + count);
+    } catch (...) {
+        target->failed = true;
+    }
 }
 
 template <typename Function>
@@ -156,11 +167,18 @@
     try {
         if (stopFlag)
             return nullptr;
-        if (!readCache(mediaPath)) {
-            if (!decode())
-                return nullptr;
-            if (!stopFlag && errorCode == 0 && !peaks.channel1.empty())
-                writeCache(mediaPath);
+        try {
+            if (!readCache(mediaPath)) {
+                if (!decode())
+                    return nullptr;
+                if (!stopFlag && errorCode == 0 && !peaks.channel1.empty())
+                    writeCache(mediaPath);
+            }
+        } catch (...) {
+            // The view still waits for its end message: it gets "no Waveform".
+            errorCode = PEAKRA_ERROR_CANNOT_PLAY;
+            peaks = WaveformPeaks();
+            wxLogMessage("WAVEFORM-EXCEPTION OCCURED: no waveform for %s", mediaPath);
         }
         std::lock_guard<std::mutex> lock(handleLock);
         if (stopFlag)
@@ -168,7 +186,7 @@
         finished = true;
         postMessage(view, ID_WAVEFORM_LOADED, errorCode != 0 ? msg::kNoWaveform : msg::kWaveformLoaded);
     } catch (...) {
-        wxLogMessage("WAVEFORM-EXCEPTION OCCURED");
+        wxLogMessage("WAVEFORM-EXCEPTION OCCURED: the view gets no end message");
     }
     return nullptr;
 }
@@ -226,9 +244,16 @@
     }
     if (!stopFlag && loaded) {
         if (getWavedata) {
-            PeakraSink one{&peaks.channel1, appendValues};
-            PeakraSink two{&peaks.channel2, appendValues};
+            PeakTarget first{peaks.channel1};
+            PeakTarget second{peaks.channel2};
+            PeakraSink one{&first, appendValues};
+            PeakraSink two{&second, appendValues};
             getWavedata(made, &one, &two, &peaks.maximum);
+            if (first.failed || second.failed) {
+                errorCode = PEAKRA_ERROR_CANNOT_PLAY;
+                peaks = WaveformPeaks();
+                wxLogMessage("the waveform values of %s could not be stored", mediaPath);
+            }
         } else {
             wxLogMessage("no getWavedata-Method");
         }
@@ -264,5 +289,14 @@
     wxLogMessage("write Cache for %s", path);
     if (!haveSource || cacheFolder.empty())
         return;
-    writeWaveformCache(waveformCachePath(cacheFolder, path), source, peaks);
-}
+    // The cache only spares the next load a decode: failing to write it must
+    // not cost this load its waveform.
+    bool written = false;
+    try {
+        written = writeWaveformCache(waveformCachePath(cacheFolder, path), source, peaks);
+    } catch (...) {
+        written = false;
+    }
+    if (!written)
+        wxLogMessage("the waveform cache for %s could not be written", path);
+}
